In the hint search table test, each row states its expected result twice: a `found` flag, and an `answer` that is ignored when the flag is false. The two can contradict each other. A row marked as not found can still name an action, and the test passes without saying that the action was never checked. Each row should state its expectation once, as either an action or no action, so that a contradictory row cannot be written. The searches covered, their expected results and the strictness of the checks must stay as they are.

A row of `kHintSearchRows` ends in two values that together describe one fact. `found` is compared with the return value of `FindNextAction`, and `answer` is compared as text with the single proposed action. The comment on `found` admits the dependency: when the flag is false, the answer field is not read. The type therefore allows four combinations, although only two of them mean anything.

The harmful combination is `false` with a real action. Suppose someone turns a row into a negative case and leaves `HintAnswer(hlAction, "lamp")` behind. If the search returns false with an empty list, the row passes, and the leftover action looks like an expectation that nobody verifies. The opposite slip, `true` with `{}`, compares the search's answer with a default `cHintAction`, whose type is -1. That row would fail, but the failure would concern a meaningless expected action and not the contradiction in the row.

I want the absence of an answer to be part of the answer's type, so the field becomes `std::optional<cHintAction>` and the flag goes away. A row that expects a step gives the action, and a row that expects none says `std::nullopt`. The loop takes the expected return value from `row.answer.has_value()`. The standard library has had this type since C++17, and the structured binding in the loop over `row.entered` already requires that version, so the only new dependency is the `<optional>` header.

I considered keeping a plain `cHintAction` and treating an empty one as "nothing expected", since `IsEmpty()` exists on that struct. That would be wrong for this table. `IsEmpty()` looks only at object, item and target, and two rows legitimately expect an action without any of them: "waiting alone is the answer" expects `HintAnswer(hlWait, "")`, and "equal weights: the first type" expects `HintAnswer(hlIspy, "")`. Testing for type -1 would separate those rows from the negative ones, but it would be one more convention that a reader has to know. The optional needs no reserved value.

Two existing rows show that the checks keep their meaning. For the state `wait_only`, the row now holds `true` and an `hlWait` action, so the test demands a true return, one answer and equal text. With the optional, `has_value()` is true and `*row.answer` is the same action, so the same three checks run. For `wait_disabled`, the row now holds `false, {}`, so the test demands a false return and an empty list. With `std::nullopt`, `has_value()` is false and the same two checks run before `continue`.

The dereference in the final comparison is safe, because a row without a value leaves the iteration at `continue` before reaching it. The assertion on the return value still comes first, so a search that finds something where nothing is expected, or the reverse, stops the test there under the trace text of its row. The size check also stays ahead of `answers[0]`.

One detail of aggregate initialisation deserves attention. A bare `{}` in the last position would now mean an empty optional and not a default action, and a row that omits its last value would get an empty optional as well. Either way the row expects nothing to be found, so a forgotten answer still fails as soon as the search returns true. I spell out `std::nullopt` in the three negative rows anyway, because next to the three `{}` sets a fourth pair of braces is easy to miscount.

All 22 rows have to change together, since the flag sits in the middle of each initialiser. The start locations, entered states, sets and expected actions keep their values and their order, and `HintAnswer` needs no change because its result converts to the optional implicitly. The comment on the field has to be rewritten too: it should say that a row without a value requires both a false return and an empty list. No extra test is needed, because the table already contains both kinds of row and exercises both paths through the loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,8 @@
   std::set<std::string> items;
   std::set<std::string> open;
   std::set<std::string> ispy;
-  // When false, the search must also leave the answer list empty, and the answer field is not
-  // read.
-  bool found;
-  cHintAction answer;
+  // Without a value, the search must return false and leave the answer list empty.
+  std::optional<cHintAction> answer;
 };
 
 // Fills the action by position, so the order here has to match the fields of cHintAction: type,
@@ -66,40 +65,40 @@
 const sHintSearchRow kHintSearchRows[] = {
     {"a close-up's action (110) beats one a switch away (1010), an unvisited r3 and the dead end r4; the answer "
      "is the step into the close-up",
-     "r", kRouteEntered, {}, {}, {}, true, HintAnswer(hlOpenSubLocAny, "lens", "", "r_cu")},
+     "r", kRouteEntered, {}, {}, {}, HintAnswer(hlOpenSubLocAny, "lens", "", "r_cu")},
     {"a known action a switch away (1010) beats the unvisited close-up (10100)", "r",
-     {{"r", "main"}, {"r2", "main"}}, {}, {}, {}, true, HintAnswer(hlSwitchLocation, "door_r2", "", "r2", "down")},
-    {"with nothing known, the cheapest unvisited location is proposed", "r", {{"r", "main"}}, {}, {}, {}, true,
+     {{"r", "main"}, {"r2", "main"}}, {}, {}, {}, HintAnswer(hlSwitchLocation, "door_r2", "", "r2", "down")},
+    {"with nothing known, the cheapest unvisited location is proposed", "r", {{"r", "main"}}, {}, {}, {},
      HintAnswer(hlOpenSubLocAny, "lens", "", "r_cu")},
-    {"from the close-up, its own action", "r_cu", kRouteEntered, {}, {}, {}, true, HintAnswer(hlAction, "vase")},
+    {"from the close-up, its own action", "r_cu", kRouteEntered, {}, {}, {}, HintAnswer(hlAction, "vase")},
     {"the item action is kept when an explored take-and-apply gives the item", "k", {{"k", "main"}, {"k2", "main"}},
-     {}, {}, {}, true, HintAnswer(hlAction, "box", "key")},
+     {}, {}, {}, HintAnswer(hlAction, "box", "key")},
     {"an item action listed before the way to its item is kept", "k3", {{"k3", "main"}, {"k2", "main"}}, {}, {},
-     {}, true, HintAnswer(hlAction, "box", "key")},
-    {"without a way to the item the action is dropped", "k", {{"k", "main"}}, {}, {}, {}, true,
+     {}, HintAnswer(hlAction, "box", "key")},
+    {"without a way to the item the action is dropped", "k", {{"k", "main"}}, {}, {}, {},
      HintAnswer(hlSwitchLocation, "door_k2", "", "k2", "down")},
-    {"a held item keeps the action", "k", {{"k", "main"}}, {"key"}, {}, {}, true, HintAnswer(hlAction, "box", "key")},
-    {"waiting (15) loses to an action (10)", "w", {{"w", "waiting"}}, {}, {}, {}, true, HintAnswer(hlAction, "lamp")},
-    {"waiting alone is the answer", "w", {{"w", "wait_only"}}, {}, {}, {}, true, HintAnswer(hlWait, "")},
-    {"a disabled wait gives nothing", "w", {{"w", "wait_disabled"}}, {}, {}, {}, false, {}},
-    {"waiting for a hidden-object close-up is no wait", "w", {{"w", "wait_ispy"}}, {}, {}, {}, false, {}},
-    {"equal weights: the first object", "t", {{"t", "objects"}}, {}, {}, {}, true, HintAnswer(hlAction, "alpha")},
-    {"equal weights: the first type", "t", {{"t", "types"}}, {}, {}, {}, true, HintAnswer(hlIspy, "")},
-    {"equal texts: the one added first", "t", {{"t", "equal"}}, {}, {}, {}, true,
+    {"a held item keeps the action", "k", {{"k", "main"}}, {"key"}, {}, {}, HintAnswer(hlAction, "box", "key")},
+    {"waiting (15) loses to an action (10)", "w", {{"w", "waiting"}}, {}, {}, {}, HintAnswer(hlAction, "lamp")},
+    {"waiting alone is the answer", "w", {{"w", "wait_only"}}, {}, {}, {}, HintAnswer(hlWait, "")},
+    {"a disabled wait gives nothing", "w", {{"w", "wait_disabled"}}, {}, {}, {}, std::nullopt},
+    {"waiting for a hidden-object close-up is no wait", "w", {{"w", "wait_ispy"}}, {}, {}, {}, std::nullopt},
+    {"equal weights: the first object", "t", {{"t", "objects"}}, {}, {}, {}, HintAnswer(hlAction, "alpha")},
+    {"equal weights: the first type", "t", {{"t", "types"}}, {}, {}, {}, HintAnswer(hlIspy, "")},
+    {"equal texts: the one added first", "t", {{"t", "equal"}}, {}, {}, {},
      HintAnswer(hlAction, "gate", "", "nowhere", "first")},
     {"\"startup\" without an action mark adds nothing, its state switch is followed", "s", {{"s", "startup"}}, {},
-     {"s"}, {}, true, HintAnswer(hlAction, "lever")},
-    {"\"firstrun\" with an action mark counts", "s", {{"s", "firstrun"}}, {}, {"s"}, {}, true,
+     {"s"}, {}, HintAnswer(hlAction, "lever")},
+    {"\"firstrun\" with an action mark counts", "s", {{"s", "firstrun"}}, {}, {"s"}, {},
      HintAnswer(hlAction, "apple")},
-    {"\"on_run\" is parsed for a location that is not open", "s", {{"s", "after"}}, {}, {}, {}, true,
+    {"\"on_run\" is parsed for a location that is not open", "s", {{"s", "after"}}, {}, {}, {},
      HintAnswer(hlAction, "bell")},
-    {"\"on_run\" is not parsed for an open location", "s", {{"s", "after"}}, {}, {"s"}, {}, true,
+    {"\"on_run\" is not parsed for an open location", "s", {{"s", "after"}}, {}, {"s"}, {},
      HintAnswer(hlAction, "lever")},
     {"a close-up with a started hidden-object list", "i", {{"i", "main"}, {"i_ispy_cu", "main"}}, {}, {},
-     {"i_ispy_cu"}, true, HintAnswer(hlOpenSubLocAny, "shelf", "", "i_ispy_cu")},
-    {"nothing to do gives false", "i", {{"i", "main"}, {"i_ispy_cu", "main"}}, {}, {}, {}, false, {}},
+     {"i_ispy_cu"}, HintAnswer(hlOpenSubLocAny, "shelf", "", "i_ispy_cu")},
+    {"nothing to do gives false", "i", {{"i", "main"}, {"i_ispy_cu", "main"}}, {}, {}, {}, std::nullopt},
     {"a close-up's states do not hide the location's states of the same names", "v",
-     {{"v", "main"}, {"v_cu", "main"}}, {}, {}, {}, true, HintAnswer(hlAction, "coin")},
+     {{"v", "main"}, {"v_cu", "main"}}, {}, {}, {}, HintAnswer(hlAction, "coin")},
 };
 
 // Rows share one fixture, so each pass sets up its world again from nothing before it builds a new
@@ -119,14 +118,14 @@
     std::vector<cHintAction> answers;
     // An assertion here ends the whole test, so later rows do not run; the trace text tells which
     // row stopped it.
-    ASSERT_EQ(manager.FindNextAction(answers, false), row.found);
-    if (!row.found) {
+    ASSERT_EQ(manager.FindNextAction(answers, false), row.answer.has_value());
+    if (!row.answer) {
       EXPECT_TRUE(answers.empty());
       continue;
     }
     // Guards the index below and also demands a single step rather than the whole route.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(DescribeHintAction(answers[0]), DescribeHintAction(row.answer));
+    EXPECT_EQ(DescribeHintAction(answers[0]), DescribeHintAction(*row.answer));
   }
 }
 
